A file name on this host may contain bytes that are not UTF-8, such as one written in Latin-1. Listing a folder hands such a name to the image as it is, yet the same name is refused when it comes back, so the image sees an entry that it cannot look up, open or delete. Reported names should be valid UTF-8 and lead back to the same entry, for folders as well as files. Names in ordinary UTF-8 must stay unchanged. It is acceptable to reserve U+EF80 to U+EFFF for this purpose, changing what those characters mean in names and paths.

The fault is an asymmetry between the two directions a name travels. On the way out, setName copies the name's bytes to out.name and looks at UTF-8 only when it has to cut a name longer than 255 bytes. On the way in, createFilePathFromString refuses any text that fails isValidUTF8. A name that is not UTF-8 therefore gets out but never back in.

Take an entry whose name on disk is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today setName answers those four bytes with a nameLength of 4. If the image passes them to dirEntryLookup as the entry, createFilePathFromString sees that E9 opens a three-byte sequence which the text does not complete, so it returns false and the lookup answers 2. The same refusal meets a folder with such a name in dirLookup, so its contents cannot be listed.

Dropping the UTF-8 check on the way in would make the round trip work, but the image would still receive text that is not UTF-8, and malformed paths that are refused today would start to pass. The comment in setName already promises that a cut name stays valid UTF-8, so the check is right and the outgoing side is what falls short. I want names to be valid in both directions and still carry the exact bytes.

That rules out lossy answers. Replacing bad bytes with U+FFFD gives valid text, but two different names can then look alike and neither leads back to its file. Reading the bytes as Latin-1 is a guess, and the result would collide with a real UTF-8 "café" in the same folder. Percent escapes are reversible only if each ordinary percent sign is escaped too, which would change how common names look. Surrogate code points are not available either, because isValidUTF8 rejects them.

So I map each byte that belongs to no UTF-8 character to one private-use character, U+EF80 for 0x80 up to U+EFFF for 0xFF. In UTF-8 these are always EE BE or EE BF followed by one continuation byte. The two high bits of the original byte go into the second byte and the six low bits into the third. For E9 this gives EE BF A9, so the example name is reported as 63 61 66 EE BF A9 with a nameLength of 6. When it comes back, systemBytesFromImage turns the last three bytes into E9 again, and the lookup uses the name that is on disk.

A file on disk may really contain a character from the reserved range, and it must not be confused with an escaped byte. I treat such a character as if it were not valid and escape its bytes one by one. A name that is just U+EF81 on disk, bytes EE BE 81, is reported as three private-use characters, nine bytes in all, and these turn back into EE BE 81. With that rule, converting a complete name to the image's form and back always yields the original bytes.

The price is a change for a caller that writes a character of this range by hand. Today U+EF81 in a path means the file whose name is EE BE 81, and afterwards it means the file whose name is the single byte 81. I accept this because these characters have no standard meaning and are rare in file names, and the task allows the range to be reserved. Several spellings can also lead to one name: U+EFC3 followed by U+EFA9 becomes C3 A9, which is an ordinary "é".

Incoming escapes cannot produce anything the existing checks are meant to keep out. The range covers only the bytes 0x80 to 0xFF, so an escape never turns into a zero byte or a slash. The memchr test on the incoming text is still enough to catch zero bytes, and rfind in createFilePathFromString still cuts the path at a slash the caller wrote. Raw bytes that are not UTF-8 are still refused, so a malformed path gets the same answer as before.

To find the characters in a disk name I reuse isValidUTF8 instead of writing a second decoder. A single character passes it only at its full length, so trying one to four bytes and taking the first length that passes gives exactly one character. If no length passes, the byte at that position is escaped and the scan moves on by one. This also handles overlong forms and sequences cut short in the middle of a name.

The null, length, zero-byte and UTF-8 checks move from createFilePathFromString into systemBytesFromImage, which also undoes the escapes. createFilePathFromString then resolves the converted bytes as it resolved the given ones. Deleting, which its comment mentions as a user, probably needs nothing further, because it should receive the converted path from there. The buffer that kjGetFilenameFromString fills also receives the disk bytes, which is right for opening a file. It does mean that this buffer is no longer always UTF-8, so I say so in its comment.

The two lookups need attention of their own, because both go around the converted result. dirLookup calls createFilePathFromString only as a check and then assigns the bytes as passed to given, which would leave the escapes in the cache key and in the first folder tried. dirEntryLookup appends the raw entry bytes to the folder. Both should take their bytes from systemBytesFromImage. It resolves nothing, so dirLookup still tries the unresolved folder first, and an entry that is a link is still described as a link.

On the outgoing side, setName is the one place where both lookups write a name, so the conversion belongs there and the listing can keep the bytes from disk. dirEntryLookup now answers the listing's spelling of the entry and not an echo of its argument. For ordinary UTF-8 outside the reserved range the two are identical. They differ only for an unusual spelling such as the U+EFC3 U+EFA9 pair above, which is answered as "é".

The 255-byte limit in setName now applies to the converted form, in which each escaped byte takes three. A name made of 100 bytes of E9 grows to 300 bytes and is cut after 85 characters, and that shortened name leads to no entry unless another file happens to bear it. Today such a name is reported whole but cannot be used in a path either, so no access is lost. The cut still falls on a character boundary, because the loop that steps back over continuation bytes now always works on valid text.

A test should create a file with the bytes 63 61 66 E9, list its folder, expect the six bytes above, and then pass them to the entry lookup and to kjGetFilenameFromString, expecting 0 from both. It should do the same for a folder with such a name and list what is inside it, and for a disk name containing U+EF81. A plain UTF-8 "café" must be reported as it is today, and a raw E9 passed in must still be refused. A name of 100 bytes of E9 should be reported with a nameLength of 255 and remain valid UTF-8.

@@ -2,6 +2,9 @@
 // one entry (times as local seconds since 1901, 64-bit sizes), creating and deleting folders,
 // and the conversion of image names into platform paths. File types and creators exist only on
 // the Mac: here every file answers as one without them.
+// The image takes names as UTF-8, while a name on this host may hold any bytes. A byte that is not
+// UTF-8 is shown to the image as one character of a reserved private-use range, and that
+// character in a name or path from the image means the byte again.
 #define _FILE_OFFSET_BITS 64
 #include "filedirectory.h"
 
@@ -15,17 +18,78 @@
 #include "tolvanapplication.h"
 #include "utf8.h"
 
+// The reserved range is U+EF80 for the byte 0x80 up to U+EFFF for 0xFF. Bytes below 0x80 are always
+// UTF-8 by themselves, so neither a zero byte nor a slash can come out of it. In UTF-8 the range is
+// exactly the sequences EE BE xx and EE BF xx.
+static bool isEscapedByte(const unsigned char *s, size_t n) {
+    return n >= 3 && s[0] == 0xEE && (s[1] == 0xBE || s[1] == 0xBF) && (s[2] & 0xC0) == 0x80;
+}
+
+// The two high bits of the byte go into the second byte of the character and the six low bits into
+// the third: 0xE9 becomes EE BF A9, which is U+EFE9.
+static void appendEscapedByte(std::string &name, unsigned char byte) {
+    name += char(0xEE);
+    name += char(0xBC | (byte >> 6));
+    name += char(0x80 | (byte & 0x3F));
+}
+
+// The length of the UTF-8 character that starts at s, or 0 when none does. A character is valid
+// only at its full length, so the first length that passes covers exactly one.
+static size_t characterLength(const unsigned char *s, size_t n) {
+    for (size_t length = 1; length <= 4 && length <= n; length++)
+        if (isValidUTF8(s, length)) return length;
+    return 0;
+}
+
+// The form in which the image sees a name on disk; always valid UTF-8.
+static std::string imageNameFromSystem(const std::string &native) {
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(native.data());
+    size_t n = native.size();
+    std::string name;
+    for (size_t i = 0; i < n;) {
+        size_t length = characterLength(s + i, n - i);
+        // A character of the reserved range that is really on disk is escaped too, byte by byte:
+        // after its first byte the other two start no character. So every name converts back to
+        // the bytes it came from.
+        if (length == 0 || isEscapedByte(s + i, n - i)) {
+            appendEscapedByte(name, s[i]);
+            i++;
+        } else {
+            name.append(native, i, length);
+            i += length;
+        }
+    }
+    return name;
+}
+
+// The bytes on disk for a name or path from the image; no link is resolved. On false, native is
+// left as it was.
+static bool systemBytesFromImage(const char *bytes, int length, std::string &native) {
+    if (!bytes || length < 0) return false;
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes);
+    size_t n = size_t(length);
+    // A zero byte would silently cut the name the system sees; not UTF-8 names no path.
+    if (std::memchr(bytes, 0, n) || !isValidUTF8(s, n)) return false;
+    native.clear();
+    for (size_t i = 0; i < n;) {
+        if (isEscapedByte(s + i, n - i)) {
+            native += char(((s[i + 1] & 0x03) << 6) | (s[i + 2] & 0x3F));
+            i += 3;
+        } else {
+            native += bytes[i];
+            i++;
+        }
+    }
+    return true;
+}
+
 // With resolveAll the whole path goes through resolvedAliasFiles; without it only the folder part
 // does, so a link named last is itself addressed, as deleting and attribute reading need. On
 // false, path is left as it was.
 bool kjTolvanFileDirectoryInterface::createFilePathFromString(const char *bytes, int length, bool resolveAll,
                                                               std::string &path) {
-    if (!bytes || length < 0) return false;
-    // A zero byte would silently cut the name the system sees; not UTF-8 names no path.
-    if (std::memchr(bytes, 0, size_t(length)) ||
-        !isValidUTF8(reinterpret_cast<const unsigned char *>(bytes), size_t(length)))
-        return false;
-    std::string given(bytes, size_t(length));
+    std::string given;
+    if (!systemBytesFromImage(bytes, length, given)) return false;
     if (resolveAll) {
         path = resolvedAliasFiles(given);
     } else {
@@ -75,7 +139,10 @@
     return 0;
 }
 
-static void setName(const kjDirectoryEntryAttributes &out, const std::string &name) {
+// Writes the name in the image's form; native holds its bytes on disk. The limit below applies to
+// the converted name, in which an escaped byte takes three bytes, so at most 85 of them fit.
+static void setName(const kjDirectoryEntryAttributes &out, const std::string &native) {
+    std::string name = imageNameFromSystem(native);
     // A size-bounded copy of 256 bytes: at most 255 bytes and the terminating zero. A longer
     // name is cut before the UTF-8 character that would not fit whole (continuation bytes are
     // 10xxxxxx), so the answer stays valid UTF-8.
@@ -90,6 +157,8 @@
     *out.nameLength = int(n);
 }
 
+// The names are the bytes on disk, from which entry paths are built; setName converts them for the
+// image.
 // The names keep the order readdir gives, unsorted, so an index has meaning only within one
 // reading. If the folder cannot be opened, names is left untouched.
 static bool readListing(const std::string &folder, std::vector<std::string> &names) {
@@ -114,10 +183,9 @@
     *out.isDirectory = 0;
     *out.sizeIfFile = 0;
     std::string given;
-    if (length <= 0 || !createFilePathFromString(path, length, false, given)) return 2;
-    // The conversion above serves only as a check. The bytes as passed are the cache key and the
-    // first folder tried; the resolved path is used only if that one does not open.
-    given.assign(path, size_t(length));
+    if (length <= 0 || !systemBytesFromImage(path, length, given)) return 2;
+    // The folder's bytes on disk, with no link resolved, are the cache key and the first folder
+    // tried; the resolved path is used only if that one does not open.
     // A walk with rising indexes 1, 2, 3 shares one reading, so changes to the folder meanwhile
     // cannot shift its entries. Asking for 3 again, or starting over at 1, reads the folder
     // afresh.
@@ -154,15 +222,17 @@
                                                    int entryLength, const kjDirectoryEntryAttributes &out) {
     *out.sizeIfFile = 0;
     std::string f, e;
-    // The entry is converted only to validate it; its raw bytes are appended below. The folder is
-    // resolved in full, while an entry that is a link is still described as a link.
+    // The folder is resolved in full. The entry is only turned into its bytes on disk, so one that
+    // is a link is still described as a link.
     if (folderLength <= 0 || entryLength <= 0 || !createFilePathFromString(folder, folderLength, true, f) ||
-        !createFilePathFromString(entry, entryLength, false, e))
+        !systemBytesFromImage(entry, entryLength, e))
         return 2;
     std::string full = f;
     if (full.back() != '/') full += '/';
-    full += std::string(entry, size_t(entryLength));
-    setName(out, std::string(entry, size_t(entryLength)));
+    full += e;
+    // The name answered is spelled as a listing spells it, which can differ from the argument only
+    // when that holds characters of the reserved range.
+    setName(out, e);
     return attributesForPath(full, out);
 }
 
@@ -236,6 +306,8 @@
 // Answers 0 on success and 1 on failure, unlike dir_Create. The buffer must hold 1000 bytes: a
 // path of 999 bytes plus its zero just fits. The limit is tested after conversion because
 // resolving links can lengthen the path.
+// The buffer receives the path for the system: an escaped byte arrives there as the byte itself, so
+// the result opens the file but need not be UTF-8.
 Word kjGetFilenameFromString(char *buffer, char *name, Word length, Word resolveAll) {
     if (!buffer || !name) return 1;
     std::string path;
